The tests of the file helpers never exercise FileNameTable or DirectoryNameTable, the two functions that build a pick list's whole table from one read of the folder. A table of the wrong size, a name without its host name, or a lost failure would go unnoticed here, although the operator chooses files from these tables. Please cover both functions: the names found followed by the requested blank entries, the host names beside them, agreement with ReadFileNames for files, a pattern that matches nothing, a drive without a disc, and no drive installed.

The header declares two ways to fill a NameTable. ReadFileNames and ReadDirectoryNames write into a table that the caller has already sized, while FileNameTable and DirectoryNameTable size the table themselves and return it. The existing tests go through the first pair in detail and never call the second pair. That is the gap I want to close, because the pick lists probably take their contents from the returned tables.

The contract of the second pair is short and precise. Entry 0 holds the pattern, the names follow, and then come as many entries of twelve blanks as the caller asked for. HelperError is left as the reading helper leaves it. Each part of this can break separately: the size can be off by one, the blanks can have the wrong width, the host names can slip against the entries, or a failure can be lost.

Checking single entries by index would miss some of these faults. If I looked only at entries 1 and 2, an extra blank at the end would pass. I therefore compare the complete entries vector, which fixes size, order and padding in one expectation. A small function, ListEntries, builds the expected vector from the pattern, the names and the number of blanks, so that every test states what it expects in the same form.

The main file example uses a folder with b.pv, Long Name.pv, NOTE.TXT and a directory DIR.PV, and asks for "*.pv" with 2 blanks. The text file does not match and the directory is no file, so two names remain. The expected entries are "*.pv", "LONGNA~1.PV " and "B.PV        ", followed by two entries of twelve blanks, which makes five in all. Today a FileNameTable that returned only four entries for this folder would not fail any of these tests; with the new expectation it fails at once.

The host names get the same full comparison. For that example they are an empty string, "Long Name.pv", "b.pv" and two more empty strings. The header says that an entry which is neither a file nor a directory has an empty host name, and the blank entries are of that sort until the list fills them. The long name matters here, since its alias differs from the host name by more than letter case.

I also compare the result with ReadFileNames on a BlankTable with room for four names. The header describes the names of FileNameTable as those that ReadFileNames writes, so this checks the documented relation itself and not just my literals. ReadFileNames leaves spare entries blank, so both tables should be equal in entries and in hostNames. I do this for files only, because the directory test already states its names and host names in full.

Two edge cases deserve their own expectations. With 0 blanks the table must end at the last name, which catches an implementation that always appends something. With a pattern that matches nothing, such as "*.EDL" in a folder holding only A.PV, the reading helper reports a failure, so HelperFailed must give -1. The table must still have the pattern and the two requested blanks, because a list can still offer its own entries when the folder has no files to show.

For directories I use a folder with EP1, .git, My Episode and a plain file. The hidden directory and the file must be passed over, so "*.*" with 1 blank gives "*.*", "EP1         ", "MYEPIS~1    " and one blank entry. Afterwards the test enters EP1, which contains nothing, and asks again. There the search meets only \".\" and \"..\", neither of which is a plain sub-directory, so the result is a failure with the pattern and the blank alone.

The failures of the drive belong in the tests that already set them up. The drive test maps A: to a host folder that does not exist, so I ask both functions for "A:*.*" there and expect the pattern, the requested blanks and HelperFailed at -1. The test without an installed platform needs only one call of each function, since its purpose is to show that a missing drive becomes a failed result and no exception leaves the helper.

The program itself needs no change, and none of the present expectations has to move. I read HelperFailed directly after each call it describes, as it reports on the latest helper call. In the main file test this means checking it before ReadFileNames runs for the comparison. The expectations rest on the header's description and on naming and ordering rules that the reading helpers follow, so they should hold with the program as it stands.

@@ -37,6 +37,15 @@
         table.hostNames[i + 1] = "host:" + names[i];
     }
     return table;
+}
+
+// The entries FileNameTable and DirectoryNameTable should give: the pattern, the names found, and
+// then the blank entries asked for. Comparing all of them checks the size of the table as well.
+std::vector<std::string> ListEntries(const std::string& pattern, const std::vector<std::string>& names, int blanks) {
+    std::vector<std::string> entries{pattern};
+    entries.insert(entries.end(), names.begin(), names.end());
+    for (int i = 0; i < blanks; ++i) entries.push_back(std::string(12, ' '));
+    return entries;
 }
 
 // ---------------------------------------------------------------- FileExists and the counts
@@ -118,6 +127,11 @@
     ReadFileNames(table);
     EXPECT_EQ(HelperFailed(), -1);
     EXPECT_EQ(table.entries[1], std::string(12, ' '));
+    // A list still gets its own entries when there is no disc to read.
+    EXPECT_EQ(FileNameTable("A:*.*", 2).entries, ListEntries("A:*.*", {}, 2));
+    EXPECT_EQ(HelperFailed(), -1);
+    EXPECT_EQ(DirectoryNameTable("A:*.*", 1).entries, ListEntries("A:*.*", {}, 1));
+    EXPECT_EQ(HelperFailed(), -1);
     ChangeDirectoryQuiet("A:\\");
     EXPECT_EQ(HelperFailed(), -1);
     // A success afterwards clears the failure.
@@ -132,6 +146,10 @@
     EXPECT_EQ(HelperFailed(), -1);
     NameTable table = BlankTable("*.*", 2);
     ReadDirectoryNames(table);
+    EXPECT_EQ(HelperFailed(), -1);
+    EXPECT_EQ(FileNameTable("*.*", 1).entries, ListEntries("*.*", {}, 1));
+    EXPECT_EQ(HelperFailed(), -1);
+    EXPECT_EQ(DirectoryNameTable("*.*", 1).entries, ListEntries("*.*", {}, 1));
     EXPECT_EQ(HelperFailed(), -1);
     ChangeDirectoryQuiet("\\PV");
     EXPECT_EQ(HelperFailed(), -1);
@@ -222,6 +240,34 @@
     EXPECT_EQ(HelperFailed(), -1);
 }
 
+TEST(FileNameTable, TheNamesReadThenTheBlanks) {
+    TestPlatform platform;
+    platform.WriteFile("b.pv", "x");
+    platform.WriteFile("Long Name.pv", "x");
+    platform.WriteFile("NOTE.TXT", "x");
+    platform.MakeDir("DIR.PV");
+    const NameTable table = FileNameTable("*.pv", 2);
+    EXPECT_EQ(HelperFailed(), 0);
+    EXPECT_EQ(table.entries, ListEntries("*.pv", {"LONGNA~1.PV ", "B.PV        "}, 2));
+    // The blank entries are no files, so they have no host name.
+    EXPECT_EQ(table.hostNames, (std::vector<std::string>{"", "Long Name.pv", "b.pv", "", ""}));
+    // ReadFileNames gives the same table when it has room for two names more than there are.
+    NameTable read = BlankTable("*.pv", 4);
+    ReadFileNames(read);
+    EXPECT_EQ(table.entries, read.entries);
+    EXPECT_EQ(table.hostNames, read.hostNames);
+    // Without blanks the table ends at the last name.
+    EXPECT_EQ(FileNameTable("*.TXT", 0).entries, ListEntries("*.TXT", {"NOTE.TXT    "}, 0));
+    EXPECT_EQ(HelperFailed(), 0);
+}
+
+TEST(FileNameTable, NoMatchLeavesTheBlanksAndFails) {
+    TestPlatform platform;
+    platform.WriteFile("A.PV", "x");
+    EXPECT_EQ(FileNameTable("*.EDL", 2).entries, ListEntries("*.EDL", {}, 2));
+    EXPECT_EQ(HelperFailed(), -1);
+}
+
 TEST(ReadDirectoryNames, PlainSubDirectoriesOnly) {
     TestPlatform platform;
     platform.MakeDir("PV/EP1");
@@ -246,6 +292,22 @@
     // The pattern has no path, so it is searched in My Episode, which was just entered.
     NameTable empty = BlankTable("*.*", 2);
     ReadDirectoryNames(empty);  // only "." and ".." here
+    EXPECT_EQ(HelperFailed(), -1);
+}
+
+TEST(DirectoryNameTable, PlainSubDirectoriesThenTheBlanks) {
+    TestPlatform platform;
+    platform.MakeDir("PV/EP1");
+    platform.MakeDir("PV/.git");
+    platform.MakeDir("PV/My Episode");
+    platform.WriteFile("PV/FILE", "x");
+    ChangeDirectory("\\PV");
+    const NameTable table = DirectoryNameTable("*.*", 1);
+    EXPECT_EQ(HelperFailed(), 0);
+    EXPECT_EQ(table.entries, ListEntries("*.*", {"EP1         ", "MYEPIS~1    "}, 1));
+    EXPECT_EQ(table.hostNames, (std::vector<std::string>{"", "EP1", "My Episode", ""}));
+    ChangeDirectory("EP1");  // only "." and ".." here
+    EXPECT_EQ(DirectoryNameTable("*.*", 1).entries, ListEntries("*.*", {}, 1));
     EXPECT_EQ(HelperFailed(), -1);
 }
 
